When a comparison in the bytea fuzz target fails, the log names only the condition. It does not say what the column text was, what the decoder made of it or what was expected. The two decodings of one input also share their length and terminator checks, so those failures do not tell which decoding went wrong.

Please make a failure explain itself in the log: which decoding it was, the column text in readable form and, for a wrong value, where it first differs from the expected one. Passing inputs should stay silent, and every check must stay as strict as now.

The fuzz target decodes two texts per input: the column text taken from the raw bytes, and the escaped form of all the bytes. Both go through `decoded`, which checks the returned length and the terminating NUL, and the results are then compared inside `CHECK`. `CHECK` prints the condition with its file and line and aborts. That is enough for libFuzzer to keep the input, but not to understand the failure.

There are two gaps. The comparison `decoded(text, &count) == reference_decode(text)` is made on temporaries, so neither value is available to print once they differ. And the two checks inside `decoded` sit on the same lines for both callers, so a failure there reads the same whether the raw text or the round trip caused it. In both cases the next step today is to replay the saved input under a debugger.

I could put the values into `CHECK` itself, but that macro lives in a shared header used by other fuzz targets, and its condition is an arbitrary expression, so it has nothing general to print. The useful facts here are specific to this decoder: the column text, the returned count and the two values. I therefore keep each `CHECK` and print the details just before it, only when its condition is about to fail. The abort still comes from the same macro, so no check gets weaker.

For the readable form I reuse `server_escape`. Inputs are arbitrary bytes, and writing them raw to a log would lose NULs and control characters. The escape form is unambiguous and familiar to anyone working on this decoder. Its one awkward side is that a backslash in the column text appears doubled, and the text of the round trip is already escaped, so its backslashes are doubled once more. I say so in the comment on `report_text`, because otherwise a reader might paste the shown text back as the input.

The column text is shown whole, since an offset in the decoded value does not map directly to an offset in the text. For the two values, a long common prefix would only hide the difference, so `report_difference` finds the first differing byte and shows at most 32 bytes of each value from there. If one value is a prefix of the other, the search stops at the end of the shorter one. That offset equals the shorter value's size, which `substr` accepts, so its part comes out empty and the two sizes tell the story.

Take the column text `ab\c`, and suppose `reference_decode` gives `abc` while a faulty decoder leaves the backslash in place. At present the log has only the failed condition. With the change, the report names the decoding and shows a column text of 4 bytes as `ab\\c`. It then says that it decoded to 4 bytes, from byte 2 `\\c`, and that 3 bytes were expected, from byte 2 `c`. The stray backslash is visible at once.

For the checks inside `decoded`, take an input of one zero byte, whose escaped form is the 4-byte text `\000`. If the decoder returned 5, the present output is just the failed condition `*count <= text.size()`. The new output names the round trip, shows the text as `\\000` and states that 5 bytes were returned, more than the text has. The terminator report comes after the length check, as the read of `io[*count]` does now, so it never looks past the copied block.

The function needs to know which decoding it serves, so `decoded` takes a `what` label, and both of its callers pass one. In the entry function the values get names, which means the condition text printed by two of the checks becomes `value == expected` and `back == bytes`. The final check on `count` needs no report: `decoded` builds its string with exactly `*count` bytes, so once `back` equals `bytes` the count must agree too.

Passing inputs print nothing, which matters in a target that runs many inputs per second; the added cost is one more string comparison per decoding. A bad memory access caught during the decoding itself still stops the process before any of these reports, and that is fine, because a sanitizer describes it better. To verify the reports, I would temporarily break the decoder in the two ways above and read the log; a regular run should show no new output.

@@ -1,6 +1,7 @@
 // Fuzz target: the in-place decoder of bytea columns in the escape form. Any column
 // text decodes like an independent reading of the rules, within its own bytes; and
 // any bytes written in the escape form the server uses decode back to themselves.
+// Before a check on a decoding fails, the column text and what came of it are printed.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,11 +50,52 @@
   return out;
 }
 
-static std::string decoded(const std::string &text, size_t *count)
+// The most bytes shown of a decoded value, from the first one that differs.
+static const size_t SHOWN_BYTES = 32;
+
+// Prints which decoding went wrong and its column text. The text is shown in the
+// server's escape form, to be readable in a log: its own backslashes appear doubled.
+static void report_text(const char *what, const std::string &text)
+{
+  fprintf(stderr, "%s, column text of %zu bytes: %s\n", what, text.size(), server_escape(text).c_str());
+}
+
+static void report_value(const char *label, const std::string &value, size_t from)
+{
+  fprintf(stderr, "  %s %zu bytes, from byte %zu: %s\n", label, value.size(), from,
+          server_escape(value.substr(from, SHOWN_BYTES)).c_str());
+}
+
+// Prints where value first differs from expected; nothing when they are equal.
+static void report_difference(const char *what, const std::string &text, const std::string &value,
+                              const std::string &expected)
+{
+  if (value == expected) {
+    return;
+  }
+  size_t at = 0;
+  while (at < value.size() && at < expected.size() && value[at] == expected[at]) {
+    at++;
+  }
+  report_text(what, text);
+  report_value("decoded to", value, at);
+  report_value("expected", expected, at);
+}
+
+// what names the decoding in the report of a failed check.
+static std::string decoded(const char *what, const std::string &text, size_t *count)
 {
   unsigned char *io = reinterpret_cast<unsigned char *>(exact_copy(text));
   *count = mrl_pg_unescape_bytea(io);
+  if (*count > text.size()) {
+    report_text(what, text);
+    fprintf(stderr, "  %zu bytes returned, more than the text has\n", *count);
+  }
   CHECK(*count <= text.size());
+  if (io[*count] != '\0') {
+    report_text(what, text);
+    fprintf(stderr, "  %zu bytes returned, followed by \\%03o instead of a NUL\n", *count, io[*count]);
+  }
   CHECK(io[*count] == '\0');
   std::string out(reinterpret_cast<char *>(io), *count);
   free(io);
@@ -68,9 +110,15 @@
   const std::string text = bytes.substr(0, bytes.find('\0'));
 
   size_t count = 0;
-  CHECK(decoded(text, &count) == reference_decode(text));
+  const std::string expected = reference_decode(text);
+  const std::string value = decoded("decoding", text, &count);
+  report_difference("decoding", text, value, expected);
+  CHECK(value == expected);
 
-  CHECK(decoded(server_escape(bytes), &count) == bytes);
+  const std::string escaped = server_escape(bytes);
+  const std::string back = decoded("round trip", escaped, &count);
+  report_difference("round trip", escaped, back, bytes);
+  CHECK(back == bytes);
   CHECK(count == bytes.size());
   return 0;
 }
